The Nacre Mobile card test says it checks for the blue-black backdrop of the live thumbnail, but the colour the test canvas is cleared to already satisfies that check. An area where nothing was drawn would therefore pass as backdrop. The backdrop check should count only what the panel draws, and the test should confirm this before it draws. The existing thresholds and the other tests' canvases should stay as they are.

The test counts two kinds of pixel in the 62 x 66 tile of the last card. A pixel is lit when its three channels sum to more than 360, and blue when its blue channel is greater than its red and also greater than 8. The canvas comes from Canvas(), which clears to 0xFF0B0C0E. That colour has red 11, green 12 and blue 14, so the cleared canvas already meets the blue condition.

If nothing reaches the tile, every one of its 4092 pixels reads 11, 12, 14. Each gives 14 > 11 and 14 > 8, so blue ends at 4092 and the expectation of more than 1500 passes. The lit count does fail in that case, because 11 + 12 + 14 is 37. Even so, the line labelled "the blue-black backdrop" proves nothing about whether anything was drawn. On a black canvas, the same untouched pixel reads 0, 0, 0. It fails 0 > 0, so blue stays at 0 and the expectation fails as it should. A drawn backdrop pixel of, say, 6, 8, 20 counts as blue in both cases.

I prefer changing the clear colour for this test to tightening the pixel condition. Raising the limit of 8 above 14 would exclude the clear colour, but it could also reject real backdrop pixels, since the backdrop is meant to be very dark. I have no basis for picking another limit. The clear colour is the part that is wrong here, so Canvas() takes it as a parameter whose default is the present value. Calls without an argument still get the same canvas, which matters because tests that compare with reference pictures depend on that colour.

I also want the test to protect itself against the same mistake. The counting therefore moves into a lambda that reads the surface and returns both counts, and it runs once on the cleared canvas and once after panel.Draw. The first run must give zero lit and zero blue pixels. I use ASSERT_EQ for it, because the later counts mean little if the starting canvas already contributes to them. Reading the surface before drawing is safe, since a read flushes what is queued and drawing can continue afterwards.

The thresholds of 150 and 1500 stay, as do the tile's offsets within the card. The thumbnail is probably opaque, being a rendering of a whole skin, so the colour beneath it should not affect the drawn counts. At most, pixels along rounded corners could differ, and 1500 out of 4092 leaves ample room for that. The blue count cannot by itself tell the backdrop from a bluish card fill, so the lit count for the pearl vanes remains the check that the skin's own picture is there.

@@ -20,9 +20,9 @@
     ::testing::AssertionResult Matches(gfx::Surface& s, const std::string& name) {
         return qvtest::MatchesReference(s, QV_EDITOR_REFERENCE_DIR, name);
     }
-    std::shared_ptr<gfx::Surface> Canvas() {
+    std::shared_ptr<gfx::Surface> Canvas(gfx::Color clear = 0xFF0B0C0E) {
         auto s = MakeSurface(1280, 760);
-        s->GetCanvas()->Clear(0xFF0B0C0E);
+        s->GetCanvas()->Clear(clear);
         return s;
     }
     qvtest::FakeEditor ed;
@@ -92,25 +92,37 @@
 
 TEST_F(PanelRenderTest, NacreMobileCardShowsALiveRendering) {
     // Scrolled to the end: the last card, Nacre Mobile, has no built-in thumbnail; it is drawn
-    // once, 62 x 66, from the skin itself.
-    auto s = Canvas();
+    // once, 62 x 66, from the skin itself. The canvas is black here: the usual clear colour has
+    // more blue than red and would count as the backdrop.
+    auto s = Canvas(0xFF000000);
     qvskia::SkinPanel panel(ed.bridge, gfx::Rect::MakeLTRB(354, 52, 794, 502), nullptr, nullptr);
     panel.scrollOffset = panel.MaxScroll();
     const auto entries = panel.Entries();
     ASSERT_EQ(entries.back().skin, kNacreMobileSkin);
     const gfx::Rect card = panel.CardRect(int(entries.size()) - 1);
+    struct Tally {
+        int lit = 0, blue = 0;
+    };
+    // The tile's pixels as the surface holds them now.
+    auto tally = [&] {
+        const auto pixels = qvtest::ReadRgba(*s);
+        Tally t;
+        for (int y = int(card.top) + 17; y < int(card.top) + 17 + 66; ++y) {
+            for (int x = int(card.left) + 12; x < int(card.left) + 12 + 62; ++x) {
+                const unsigned char* p = &pixels[std::size_t((y * 1280 + x) * 4)];
+                t.lit += p[0] + p[1] + p[2] > 360 ? 1 : 0;
+                t.blue += p[2] > p[0] && p[2] > 8 ? 1 : 0;
+            }
+        }
+        return t;
+    };
+    const Tally blank = tally();
+    ASSERT_EQ(blank.lit, 0) << "the cleared canvas counts as vanes";
+    ASSERT_EQ(blank.blue, 0) << "the cleared canvas counts as backdrop";
     panel.Draw(*s->GetCanvas());
-    const auto pixels = qvtest::ReadRgba(*s);
-    int lit = 0, blue = 0;
-    for (int y = int(card.top) + 17; y < int(card.top) + 17 + 66; ++y) {
-        for (int x = int(card.left) + 12; x < int(card.left) + 12 + 62; ++x) {
-            const unsigned char* p = &pixels[std::size_t((y * 1280 + x) * 4)];
-            lit += p[0] + p[1] + p[2] > 360 ? 1 : 0;
-            blue += p[2] > p[0] && p[2] > 8 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 150) << "the pearl vanes";
-    EXPECT_GT(blue, 1500) << "the blue-black backdrop";
+    const Tally drawn = tally();
+    EXPECT_GT(drawn.lit, 150) << "the pearl vanes";
+    EXPECT_GT(drawn.blue, 1500) << "the blue-black backdrop";
 }
 
 TEST_F(PanelRenderTest, TuningPanelModes) {
